Icons that are faded or tinted with a translucent colour show how they are pieced together. Where two shapes of the same colour overlap, the colour is blended twice. The gear gets dense spokes under its teeth, the cup's bowl gets stripes near its middle, and the gift's bow, its ribbon with the knot, and the padlock's keyhole get denser patches. Each of these parts should fade as one even surface, and the padlock's shackle should be one continuous bar. At full opacity the icons should look practically as they do now.

Every shape a `Pen` draws goes to the mesh separately, with its colour passed through `C`, so the tint and the fade apply to each shape on its own. That is harmless while the colours are opaque, because painting the same colour twice gives that colour. Once the alpha drops below 1, a pixel covered by two shapes of one colour is blended twice and comes out denser than its neighbours. `Populate` receives the alpha of the canvas groups as a parameter, so fading an icon is an ordinary use.

The gear shows this most clearly. Its body consists of eight wedges that all reach the centre, and a disc of radius 0.38 in the same colour is then drawn over them. The disc fills the gaps between the teeth, but it also covers the inner part of every wedge a second time.

Take an alpha of 0.5 and a distance of 0.3 from the centre, which is outside the hub discs. At 22.5 degrees the point lies in the middle of the first tooth, so both the wedge and the disc cover it, and the combined coverage is 1 - 0.5 * 0.5 = 0.75. At 45 degrees the point lies between two teeth, only the disc covers it, and the coverage is 0.5. A faded gear therefore has eight dense spokes.

The gift has the same fault in two places. The bow's loops have radius 0.15 and centres at x = 0.38 and x = 0.62, so they overlap between 0.47 and 0.53. The point (0.5, 0.79) is about 0.13 from both centres and is blended twice, above the knot where nothing hides it. The ribbon is a box that ends at 0.68, and the knot is a circle that starts at 0.61, so the strip between those heights is blended twice as well.

The cup's bowl is built from a half disc and a box, once in `GOLD_DARK` and once in `GOLD`. Each box starts slightly below the flat side of its half disc to avoid a seam. This gives one double strip from 0.60 to 0.62 and another from 0.62 to 0.63. In the lock, the keyhole's circle reaches down to 0.275 while the slot starts at 0.32, so they overlap too. The shackle is three strokes whose ends merely meet at 0.6, which leaves the joins to the edge smoothing.

The cleanest remedy for all layers at once would be to render the icon opaque into a texture and fade the result. That is far too heavy for small vector shapes, and the mesh has no such facility. Moving the pieces until they only touch is no better, because two smoothed edges side by side let the background through. Tracing each of these parts as a single outline removes the cause, and `AddPolygon` already accepts an outline that is star-shaped around a given centre.

So I give the `Pen` two more operations. `Outline` fills a vector of unit points around a centre, and `Stroke` draws a polyline through such points. Both need the mapping from unit points that `Poly` does today, so that loop moves into `Mapped`, and `Poly` uses it as well. `Poly` still takes an initializer list and sends the same points, so its callers see no difference.

Two helpers supply the points. `AppendArc` adds points along an arc in radians, counter-clockwise from the right, and runs clockwise when the end angle is the smaller one. `Dome` traces a half disc that continues straight to a flat edge with rounded corners. The bowl has this shape with the flat edge above, and the ribbon with its knot has it with the flat edge below. For the second case I turn the shape by 180 degrees rather than mirror it, which keeps the points counter-clockwise.

The gear already computes its whole outline, so it only needs to hand that over in one call. I raise the root radius from 0.37 to 0.38, the radius of the disc that forms the valleys today. The flanks of the teeth move outwards by at most 0.01, which is one pixel on an icon of 100 pixels. The angles increase from point to point, so the whole edge is visible from the centre. Both sample points from above now have a coverage of 0.5.

The keyhole also has to stay visible from its fan centre. The slot's sides cross the circle about 54 degrees below the horizontal, so the arc runs from -0.3 * PI to 1.3 * PI and the two bottom corners follow. Seen from the circle's centre, those corners lie at roughly 252 and 288 degrees, between the arc's ends at 234 and 306 degrees. The order therefore stays monotonic and the outline is valid.

For the bow, the two circles meet at x = 0.5, which is 0.12 from either centre, so the half angle of the crossing is `std::acos(0.12f / 0.15f)`. The midpoint lies inside both discs, and a union of two convex shapes is star-shaped around any point they share. Each arc ends where the other begins, so I drop the last point of each. Otherwise the outline would contain edges of zero length, for which no usable normal exists.

The bow loses one detail: the 40 degree gap at the bottom of each loop. In an opaque icon that gap is hidden, because the `RED_DARK` disc covers its upper part down to 0.68 and the lid covers the rest. In a faded icon the loops now shine through the lid without that notch, which I consider an improvement. The old comment about the sweep goes with it.

I limit this to parts that should read as one surface. Layers of different colours still shine through each other, since that is how the icons are shaded. The cup's stem and handles also remain separate shapes that reach slightly under the bowl. Joining them would give an outline that no single centre can see, and `AddPolygon` could not fill it. The number of arc steps is fixed at 24 for the large curves. For the bowl in a 200 pixel icon the radius is 60 pixels, and the deviation from a true half circle is about 0.13 pixels.

A test can populate a mesh for a 100 by 100 rectangle and count the triangles of a given colour that contain a point. For the gear, the points at radius 0.3 and angles 22.5 and 45 degrees should each be covered once by the body colour. For the gift, (0.5, 0.79) should be covered once by `GOLD_DARK` and (0.5, 0.65) once by `GOLD`. For the cup, (0.5, 0.61) should be covered once by `GOLD_DARK`. The points should be picked away from shared triangle edges, or nudged slightly, so that the count is unambiguous.

@@ -4,7 +4,8 @@
  * function by the icon type; the arrow alone goes to the engine's own shape. The drawing functions
  * work in unit coordinates, and the `Pen` maps points, lengths and colours on their way to the
  * mesh. Later shapes cover earlier ones, so the order of calls is the layering: shadow or rim
- * first, then the face, then the highlights.
+ * first, then the face, then the highlights. Overlapping pieces of one colour would show in a faded
+ * icon, where the overlap is blended twice, so larger parts are traced as a single outline.
  */
 #include "common/GameIcon.h"
 
@@ -72,12 +73,24 @@
         Vector2 pts[2] = {P(x0, y0), P(x1, y1)};
         mesh.AddStroke(pts, S(w), C(c));
     }
-    void Poly(std::initializer_list<Vector2> unitPoints, const Color& c) {
+    std::vector<Vector2> Mapped(const std::vector<Vector2>& unitPoints) const {
         std::vector<Vector2> pts;
         for (const Vector2& u : unitPoints) {
             pts.push_back(P(u.x, u.y));
         }
-        mesh.AddPolygon(pts, C(c));
+        return pts;
+    }
+    void Poly(std::initializer_list<Vector2> unitPoints, const Color& c) {
+        mesh.AddPolygon(Mapped(unitPoints), C(c));
+    }
+    // Fills a part that is traced as a whole. It need not be convex, but its whole edge has to be
+    // visible from (`cx`, `cy`).
+    void Outline(const std::vector<Vector2>& unitPoints, float cx, float cy, const Color& c) {
+        mesh.AddPolygon(Mapped(unitPoints), C(c), 1.0f, P(cx, cy));
+    }
+    // Unlike several calls of `Line`, one stroke has no joins that could show.
+    void Stroke(const std::vector<Vector2>& unitPoints, float w, const Color& c) {
+        mesh.AddStroke(Mapped(unitPoints), S(w), C(c));
     }
     // Ten corners, 36 degrees apart, alternate between the outer and the inner radius; the first
     // is an outer one at 90 degrees, so a point faces up. The icons keep the inner radius near
@@ -103,6 +116,32 @@
     Color tintColor;
 };
 
+// Appends `steps` + 1 points of an arc, both ends included. The angles are in radians,
+// counter-clockwise from the right; with `to` below `from` the arc runs clockwise.
+void AppendArc(std::vector<Vector2>& out, float cx, float cy, float r, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = from + (to - from) * float(i) / float(steps);
+        out.push_back(Vector2(cx + std::cos(a) * r, cy + std::sin(a) * r));
+    }
+}
+
+// A half disc about (`cx`, `cy`) that runs on at its full width to a flat edge at the height `flat`,
+// above or below the centre. The two corners of that edge are rounded by `corner`.
+void Dome(Pen& p, float cx, float cy, float r, float flat, float corner, const Color& c) {
+    // The arcs are laid out for a flat edge at the top. For one at the bottom the shape is turned by
+    // 180 degrees, not mirrored, so the points stay counter-clockwise.
+    bool up = flat > cy;
+    float turn = up ? 0.0f : PI;
+    float side = up ? 1.0f : -1.0f;
+    float dx = side * (r - corner);
+    float y = flat - side * corner;
+    std::vector<Vector2> pts;
+    AppendArc(pts, cx, cy, r, turn + PI, turn + 2.0f * PI, 24);
+    AppendArc(pts, cx + dx, y, corner, turn, turn + 0.5f * PI, 6);
+    AppendArc(pts, cx - dx, y, corner, turn + 0.5f * PI, turn + PI, 6);
+    p.Outline(pts, cx, cy, c);
+}
+
 // The lowest disc sits 0.06 below the face and has the same radius, so it shows as the coin's
 // thickness: its bottom is at 0.02, that of the face at 0.08.
 void Coin(Pen& p) {
@@ -182,23 +221,28 @@
     p.Ring(0.5f, 0.5f, 0.33f, 0.04f, WHITE.WithAlpha(0.55f), -70.0f, 50.0f);
 }
 
-// The shackle is a half ring with two straight legs at 0.5 - 0.19 and 0.5 + 0.19, the ends of the
-// ring. The legs run down to 0.45, below the body's top at 0.56, so the body must come after them
-// to hide their ends.
+// The shackle is one stroke: up the left leg at 0.5 - 0.19, over the half circle and down the right
+// leg at 0.5 + 0.19. The legs end at 0.45, below the body's top at 0.56, so the body must come after
+// them to hide their ends.
 void Lock(Pen& p) {
-    p.Ring(0.5f, 0.6f, 0.19f, 0.1f, STEEL_DARK, -90.0f, 180.0f);
-    p.Line(0.31f, 0.6f, 0.31f, 0.45f, 0.1f, STEEL_DARK);
-    p.Line(0.69f, 0.6f, 0.69f, 0.45f, 0.1f, STEEL_DARK);
+    std::vector<Vector2> shackle{Vector2(0.31f, 0.45f)};
+    AppendArc(shackle, 0.5f, 0.6f, 0.19f, PI, 0.0f, 24);
+    shackle.push_back(Vector2(0.69f, 0.45f));
+    p.Stroke(shackle, 0.1f, STEEL_DARK);
     p.Box(0.16f, 0.06f, 0.68f, 0.5f, 0.1f, GOLD_DEEP);
     p.Box(0.16f, 0.1f, 0.68f, 0.46f, 0.1f, GOLD);
     p.Box(0.2f, 0.46f, 0.6f, 0.06f, 0.03f, GOLD_LIGHT.WithAlpha(0.8f));
-    p.Circle(0.5f, 0.35f, 0.075f, GOLD_DEEP);
-    p.Poly({Vector2(0.46f, 0.32f), Vector2(0.54f, 0.32f), Vector2(0.56f, 0.17f), Vector2(0.44f, 0.17f)},
-           GOLD_DEEP);
-}
-
-// Eight teeth share 32 outline points, four to a tooth: root, tip, tip, root. The teeth are drawn
-// one by one as wedges from the centre, and a disc then fills the gaps between them.
+    // The keyhole's circle is left open at the bottom, 54 degrees below the horizontal on either
+    // side, and the slot widens from there to its two lower corners.
+    std::vector<Vector2> keyhole;
+    AppendArc(keyhole, 0.5f, 0.35f, 0.075f, -0.3f * PI, 1.3f * PI, 24);
+    keyhole.push_back(Vector2(0.44f, 0.17f));
+    keyhole.push_back(Vector2(0.56f, 0.17f));
+    p.Outline(keyhole, 0.5f, 0.35f, GOLD_DEEP);
+}
+
+// Eight teeth share 32 outline points, four to a tooth: root, tip, tip, root. The body is filled as
+// one outline, so a faded gear is equally dense in its teeth and between them.
 void Gear(Pen& p) {
     const int teeth = 8;
     std::vector<Vector2> unit;
@@ -207,18 +251,11 @@
         // 5.625 and 39.375 degrees and its tip between 16.875 and 28.125.
         float a = 2.0f * PI * float(i) / float(teeth * 4) + PI / float(teeth * 4);
         int phase = i % 4;
-        float r = (phase == 1 || phase == 2) ? 0.47f : 0.37f;
+        float r = (phase == 1 || phase == 2) ? 0.47f : 0.38f;
         unit.push_back(Vector2(0.5f + std::cos(a) * r, 0.5f + std::sin(a) * r));
     }
-    Color body = Color::Hex(0xeef2f6);
-    for (int i = 0; i < teeth * 4; i += 4) {
-        p.Poly({unit[std::size_t(i)], unit[std::size_t(i + 1)], unit[std::size_t(i + 2)],
-                unit[std::size_t(i + 3)], Vector2(0.5f, 0.5f)},
-               body);
-    }
-    // The radius is slightly above the root radius of 0.37, so that no gap is left between
-    // neighbouring wedges.
-    p.Circle(0.5f, 0.5f, 0.38f, body);
+    // The angle grows from point to point, so the centre sees the whole edge.
+    p.Outline(unit, 0.5f, 0.5f, Color::Hex(0xeef2f6));
     p.Circle(0.5f, 0.5f, 0.17f, STEEL_DARK);
     p.Circle(0.5f, 0.5f, 0.1f, STEEL);
 }
@@ -274,33 +311,36 @@
 }
 
 void Gift(Pen& p) {
-    // A sweep of 320 degrees from 200 ends at 160, which leaves a gap of 40 degrees at the bottom
-    // of each loop; the lid, drawn later, covers that part.
-    p.Pie(0.38f, 0.74f, 0.15f, 200.0f, 320.0f, GOLD_DARK);
-    p.Pie(0.62f, 0.74f, 0.15f, 200.0f, 320.0f, GOLD_DARK);
+    // The two loops overlap in the middle, so the bow is the outline of both discs together. They
+    // cross at x = 0.5, which is 0.12 from either centre; the lid, drawn later, covers the bottom.
+    float cross = std::acos(0.12f / 0.15f);
+    std::vector<Vector2> bow;
+    // Each arc ends where the other one starts, so its last point is dropped.
+    AppendArc(bow, 0.62f, 0.74f, 0.15f, cross - PI, PI - cross, 24);
+    bow.pop_back();
+    AppendArc(bow, 0.38f, 0.74f, 0.15f, cross, 2.0f * PI - cross, 24);
+    bow.pop_back();
+    p.Outline(bow, 0.5f, 0.74f, GOLD_DARK);
     p.Circle(0.38f, 0.74f, 0.07f, RED_DARK);
     p.Circle(0.62f, 0.74f, 0.07f, RED_DARK);
     p.Box(0.12f, 0.08f, 0.76f, 0.48f, 0.06f, RED_DARK);
     p.Box(0.14f, 0.1f, 0.72f, 0.44f, 0.05f, RED);
     p.Box(0.08f, 0.5f, 0.84f, 0.18f, 0.05f, RED_DARK);
     p.Box(0.1f, 0.52f, 0.8f, 0.14f, 0.04f, Color::Hex(0xff6f7d));
-    p.Box(0.43f, 0.08f, 0.14f, 0.6f, 0.02f, GOLD);
-    p.Circle(0.5f, 0.68f, 0.07f, GOLD);
-}
-
-// The bowl is a half disc under a box as wide as the disc, 0.6 for a radius of 0.3 and 0.52 for
-// 0.26. Each box starts slightly below the flat side of its half disc, so no seam shows. The
-// handles come first, and the bowl covers their inner ends.
+    // The ribbon is as wide as the knot on top of it, so the two make one shape.
+    Dome(p, 0.5f, 0.68f, 0.07f, 0.08f, 0.02f, GOLD);
+}
+
+// The bowl is a half disc that runs on straight up to the brim, once for the rim and once, smaller,
+// for the face. The handles come first, and the bowl covers their inner ends.
 void Cup(Pen& p) {
     p.Ring(0.22f, 0.64f, 0.13f, 0.07f, GOLD_DARK, 180.0f, 180.0f);
     p.Ring(0.78f, 0.64f, 0.13f, 0.07f, GOLD_DARK, 0.0f, 180.0f);
     p.Box(0.24f, 0.05f, 0.52f, 0.12f, 0.04f, GOLD_DEEP);
     p.Box(0.3f, 0.15f, 0.4f, 0.07f, 0.02f, GOLD_DARK);
     p.Box(0.44f, 0.2f, 0.12f, 0.2f, 0.02f, GOLD_DARK);
-    p.Pie(0.5f, 0.62f, 0.3f, 90.0f, 180.0f, GOLD_DARK);
-    p.Box(0.2f, 0.6f, 0.6f, 0.3f, 0.03f, GOLD_DARK);
-    p.Pie(0.5f, 0.63f, 0.26f, 90.0f, 180.0f, GOLD);
-    p.Box(0.24f, 0.62f, 0.52f, 0.26f, 0.02f, GOLD);
+    Dome(p, 0.5f, 0.62f, 0.3f, 0.9f, 0.03f, GOLD_DARK);
+    Dome(p, 0.5f, 0.63f, 0.26f, 0.88f, 0.02f, GOLD);
     p.Box(0.31f, 0.55f, 0.07f, 0.3f, 0.035f, GOLD_LIGHT.WithAlpha(0.85f));
     p.Star(0.56f, 0.7f, 0.1f, 0.045f, GOLD_DARK);
 }
